Level 4 starts a search with its full thinking time on every turn, even when there is nothing to decide. If it can take the opponent's king, or if just one of its moves keeps its own king from being taken, it should answer at once, without a search. Under a time control it should also use less of its allotted time when fewer than five moves keep its king, and never less than half. This saves clock for positions that need it and spares the person a pointless wait. Untimed turns that still need a search keep their present limits.

Today `strong_turn` does the same thing whatever the position is. It makes the engine if there is none, builds the root, takes the limits from `strong_limits`, replaces the seconds with `thinking_time(g)` when the army plays under a control, and hands everything to `strong_search_aside`. Nothing between building the root and starting the search asks how many moves there are to choose from.

Two kinds of turn need no search. In the first, the other king stands where it can be taken. Taking it ends the game, so nothing can beat that move. In the second, exactly one move keeps the computer's own king from being taken. Any other move loses the king on the next reply, so the search can only confirm the one that is left. The engine may well cut some of these searches short by itself, which I would still have to check, but `strong_turn` should not depend on that.

The cost is largest under a time control. There the allotted seconds replace the limit that `within_move_time` produced, so they are not held to that function's ceiling. Time spent on a forced reply is time missing later in the match. Without a control the waste is smaller, but the person still waits for a move that was never in doubt.

Everything I need is already in the root. `SearchPosition` generates the moves of the side to move, whether or not they leave its king attacked, and it has `make`, `unmake` and `can_take_king`. After `make` the opponent is to move, so `can_take_king` then says whether the mover's king can be taken. A move keeps the king exactly when that answer is false. `unmake` follows at once, so the root that reaches the engine is the one that was built.

I look for the king capture first, and only when `can_take_king` is true for the root. The capture is picked from `generate_captures` by its destination, the square of the other king. If several pieces can take it, the first one generated is played. The search might have picked another piece, but either move ends the game. If no generated capture lands on that square, the helper answers no move and the turn goes on to the counting.

The counting stops at five replies, the value of `FULL_CHOICE`, because beyond that the number changes nothing. In an ordinary position this takes only a few trial moves, which is negligible next to a search. In a position with heavy checks it may walk the whole list, but each entry costs one make, one attack test and one unmake.

Turns with two to four replies are not settled, yet they have fewer root moves to compare, so I give them a share of the allotted time. The share is the reply count divided by five, with a floor of one half. Two replies get 0.5 and not 0.4, three get 0.6, four get 0.8, and five or more get all of it. The floor matters because a choice between two king moves can decide the game.

Take a turn under a control where `thinking_time` allows 10 seconds and three moves keep the king. At present `limits.seconds` is 10. With the change it is 6. If only one move keeps the king, the present code still starts a search with 10 seconds, while the new code returns that move as a candidate without going through the Clock port at all.

Zero replies is the remaining case: every move leaves the king to be taken. No move is settled, so the engine still chooses, or finds that there is none. Under a control the floor applies and the search gets half the time, which is more than enough for a lost position. I do not answer `NoComMove::None` myself, because generated moves may still exist and resigning in their place would change how the match ends.

A piece that may move to one square either promoted or unpromoted counts as two replies when the generator offers both. That is right, since the two results can differ in value, and the engine should weigh them. Where the generator always promotes, there is one reply, which is also the only form the engine would consider.

I keep the change inside `strong_turn` and do not put it in `strong_search_aside` or `engine_turn`. The hint calls `strong_search_aside` with limits of its own, and the ladder's rungs go through `engine_turn` and `search_aside`, so none of them gets a different answer or a different amount of time. The settled move still returns through `engine_turn`, where `rules_allow` tests it as it tests a searched move. If the rules refused it, the search of the other levels would answer, as it does now.

Untimed turns that need a search keep `within_move_time(g.com.strong_limits)` as it stands. A person who plays without a clock has accepted that pace, and shortening it would weaken the computer without saving anything on a clock. The share therefore multiplies only the seconds that `thinking_time` supplies, and the node and depth limits are left alone.

The order inside `strong_turn` changes slightly. The root comes first and the engine is made only once a search is really needed, so a settled first turn does not allocate the engine's table. The handling of a failed search, which drops the engine so that the next one is made afresh, is untouched. A settled turn does not fill the table, so a later search may begin with a little less knowledge, and I accept that.

Tests should pin the two settled cases with a Clock whose `run_aside` records its calls: one position where the other king can be taken, and one where a single move answers a check. Both should yield the expected candidate with no call recorded. A position with two replies should still reach `run_aside`, and so should one with no safe reply. It is also worth checking that an ordinary opening position is still searched and that a stopped search still answers `NoComMove::Stopped`.

@@ -1,5 +1,6 @@
 #include "com/com_turn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -7,6 +8,9 @@
 #include "computer/evaluation.h"
 #include "computer/probes.h"
 #include "computer/strong_player.h"
+#include "engine/search.h"
+#include "engine/search_move.h"
+#include "engine/search_position.h"
 #include "influence/mate.h"
 #include "influence/survey.h"
 #include "rules/move_check.h"
@@ -27,7 +31,35 @@
 namespace velmora {
 namespace {
 
+// With this many moves that keep its king, or more, level 4 thinks for all the
+// time its control allots; with fewer it takes a share of that time, but never
+// less than LEAST_TIME_SHARE.
+constexpr int FULL_CHOICE = 5;
+constexpr double LEAST_TIME_SHARE = 0.5;
+
 bool is_chess_code(int code) { return code > 0 && is_chess_kind(code); }
+
+// A move of the side to move that takes the other king; none when there is no
+// such move.
+SearchMove king_taking_move(const SearchPosition& position) {
+  if (!position.can_take_king()) return {};
+  const int king = position.king_square(-position.side_to_move());
+  SearchMoveList captures;
+  position.generate_captures(captures);
+  for (int i = 0; i < captures.size; ++i) {
+    if (captures.moves[i].to() == king) return captures.moves[i];
+  }
+  return {};
+}
+
+// Whether the king of the side to move cannot be taken right after `move`.
+// The position is as before afterwards.
+bool king_safe_after(SearchPosition& position, SearchMove move) {
+  position.make(move);
+  const bool safe = !position.can_take_king();
+  position.unmake();
+  return safe;
+}
 
 // Removes the thinking message (cells left of and above the board).
 void clear_thinking_message(Game& g) {
@@ -65,7 +97,49 @@
   ComAnswer think(Game& g) const override { return searched(com_search(g)); }
 };
 
-// Level 4: its engine, off the window's thread.
+// What level 4 has to choose from in its turn.
+struct TurnChoice {
+  SearchMove settled;  // the move to play without a search; none when a search is needed
+  int replies = 0;     // the moves that keep the king, counted no further than FULL_CHOICE
+};
+
+// The choice of the side to move. It is settled when the other king can be
+// taken, which ends the game, or when just one move keeps the own king: any
+// other would lose it at the next reply. With no such move at all the engine
+// still picks one. The position is as before afterwards.
+TurnChoice turn_choice(SearchPosition& position) {
+  TurnChoice choice;
+  choice.settled = king_taking_move(position);
+  if (!choice.settled.is_none()) return choice;
+
+  SearchMoveList moves;
+  position.generate(moves);
+  SearchMove reply;
+  for (int i = 0; i < moves.size && choice.replies < FULL_CHOICE; ++i) {
+    if (!king_safe_after(position, moves.moves[i])) continue;
+    reply = moves.moves[i];
+    ++choice.replies;
+  }
+  if (choice.replies == 1) choice.settled = reply;
+  return choice;
+}
+
+// The share of the allotted time that a turn with so many replies is worth.
+double time_share(int replies) {
+  return std::max(LEAST_TIME_SHARE, static_cast<double>(replies) / FULL_CHOICE);
+}
+
+// The limits of level 4's search in this turn: the game's own, or under a time
+// control the time it allots, less when there is little to choose from.
+SearchLimits limits_for_turn(const Game& g, const TurnChoice& choice) {
+  SearchLimits limits = within_move_time(g.com.strong_limits);
+  if (const std::optional<double> seconds = thinking_time(g)) {
+    limits.seconds = *seconds * time_share(choice.replies);
+  }
+  return limits;
+}
+
+// Level 4: a settled move at once, else its engine, off the window's thread.
 class StrongComputer final : public ComputerPlayer {
   ComAnswer think(Game& g) const override { return engine_turn(g, strong_turn); }
 };
@@ -82,7 +156,7 @@
   g.ports.screen.refresh();
   const ComAnswer answer = turn(g);
   if (!answer && answer.error() != NoComMove::Failed) return answer;  // no move, or stopped
-  if (answer && rules_allow(g.pos, *answer, +1)) return answer;
+  if (answer && rules_allow(g.pos, *answer, +1)) return answer;  // searched, or settled without a search
   return searched(com_search(g));
 }
 
@@ -102,10 +176,13 @@
 }
 
 ComAnswer strong_turn(Game& g) {
+  StrongRoot root = strong_root(g.pos, g.menu.CHESS_MOCHIKOMA);
+  const TurnChoice choice = turn_choice(root.position);
+  if (!choice.settled.is_none()) return candidate_of(choice.settled);  // nothing to think about
+
+  // The engine is made only when there is something to search.
   if (!g.com.strong_engine) g.com.strong_engine = std::make_shared<Engine>();
-  StrongRoot root = strong_root(g.pos, g.menu.CHESS_MOCHIKOMA);
-  SearchLimits limits = within_move_time(g.com.strong_limits);
-  if (const std::optional<double> seconds = thinking_time(g)) limits.seconds = *seconds;  // under a control
+  const SearchLimits limits = limits_for_turn(g, choice);
   ComAnswer answer = strong_search_aside(g.ports.clock, root, *g.com.strong_engine, limits);
   if (!answer && answer.error() == NoComMove::Failed) g.com.strong_engine.reset();
   return answer;
